The formula bench gives sound figures only for comfortable values of N. With N = 1 the lone antenna lands about 2e15 from the centre, and the round length is derived from one cold calculation. A very large N overflows the path formula's sweep size, and an argument below 1 or with stray text is silently measured as some other N. Place a lone antenna at the centre, fill rounds with whole sweeps sized from a warm measurement, avoid the overflow, and reject anything but a whole number from 1 up to the int limit with a usage message and a failing exit status. Keep index divisions out of the timed loop, even though times drop slightly.

The bench takes one parameter, the ring size N, and everything it measures depends on it: the antenna coordinates, the length of a sweep and the number of calculations per round. At the default of 256 these all come out reasonably. Towards either end of the range they do not, and the program still prints two tidy lines of figures, so nothing tells the reader that the numbers are off.

The geometry comes first. `Ring` computes the radius as `0.5 / (2 * std::sin(kPi / count))`, which puts neighbouring antennas 0.5 apart. With `count` equal to 1 the sine is taken of `kPi` itself, and in doubles that is about 1.22e-16 rather than zero. The radius is therefore about 2.04e15, and the only antenna gets that value as its x text and 0 as its y text.

The steering formula multiplies that x by a cosine and by 360, giving roughly 6.4e17 in magnitude. Neighbouring doubles are 128 apart at that size, so `frac` has no meaningful fraction left to work on, and the number text itself is unlike anything a real sweep passes in. A ring of one has no neighbour to keep a distance from, so the right radius is 0. For N = 2 the expression already gives 0.25, which puts the two antennas 0.5 apart, so only the single antenna needs its own case.

The second problem is how rounds are sized. `PerCalculation` times one run of `per_sweep` calculations and divides `kRoundNs` by the time per calculation. For the steering formula `per_sweep` is N, so with N = 1 the whole estimate rests on a single calculation. That calculation is also the first one, and a `TString` remembers its numeric reading after the first request, so the first pass pays for parsing that later passes skip.

As an illustration, suppose the first calculation takes 2000 ns and later ones take 50 ns. The present code then picks 2e8 / 2000 = 100000 calculations, and a round lasts about 5e6 ns instead of the intended 2e8. If the clock happens to advance by nothing across that one calculation, `warm_up` is 0, the quotient is infinite, and converting it to `long` is undefined behaviour.

Rounds also stop wherever the count happens to end. For the path formula at N = 256 a sweep is 256 * 361 = 92416 calculations. A count of 2000000 covers 21 whole sweeps and then 59264 more calculations, so the first 231 directions are visited once more than most of the others in every round. The effect is small, but a figure described as per calculation of the sweep should weight the directions evenly.

At the other end of the range, `count * 361` is an `int` product. It passes the 32-bit limit from N = 5948709 on, which is signed overflow and leaves `per_sweep` meaningless. Few people will run a ring that large, since a single sweep takes a long time, but the argument accepts it today and the result would be nonsense rather than merely slow.

I could widen the product and keep the flat counter, but nested loops fit better. If `PerCalculation` receives the number of antennas and the number of directions separately, it can loop over sweeps, directions and antennas, and no integer product is needed at all. The number of calculations per round is only used as a divisor, so it can be formed in `double`. The order of the calls stays as it is now: every antenna for direction 0, then every antenna for direction 1, and so on.

The nested loops have a visible side effect. Today the timed region includes `i % per_sweep` for both formulas, plus `i % count` and `i / count` in the path step. Those divisions belong to the bench and not to the formula, and they disappear from the timed region. The printed times should therefore come out slightly lower for the same formula engine, so figures taken before and after should not be compared directly. I think that is acceptable, because the remaining loop overhead is much closer to what a sweep itself spends.

For the round size I want a separate step, `SweepsPerRound`. It runs one sweep and ignores its time, so that the argument texts have been read. It then times one sweep and keeps doubling the number of sweeps until a run lasts at least `kCalibrationNs`, which I set to 2e7, a tenth of a round. Only then does it scale up to `kRoundNs`. An elapsed time of 0 simply leads to another doubling, so the division always has a divisor of at least 2e7.

With the same illustrative 50 ns per calculation and N = 1, the steering formula doubles until 524288 sweeps take about 2.6e7 ns, and scaling then gives about 4 million sweeps, which is a full round of 2e8 ns. For a large ring whose single sweep already exceeds a round, the rounded quotient can be 0, so the result is held at 1 or more. That matches the present lower bound of one sweep per round. Such a ring pays for one extra sweep before the rounds begin, which is modest next to the nine that are measured.

The argument itself needs stricter reading. `std::max(1, std::atoi(argv[1]))` turns "abc", "0" and "-5" into 1, and "12x" into 12. The title line does print the N that was used, but a typing mistake should not cost a whole run before somebody notices it. `std::strtoll` reports where it stopped reading and saturates at the limits of `long long`, so one range check against `INT_MAX` also covers digits that overflow, without consulting `errno`. Anything else prints a usage line to `stderr` and returns 2. Leaving the argument out still means 256, and a valid number is accepted as before.

The count of 361 directions currently appears once as a loop bound of 360 and once as a factor. Since the direction loop now indexes `cosines` and `sines` directly, I prefer a single constant for the table size and the loop, so that the two cannot drift apart. The steering formula has one fixed direction, so it passes 1 and ignores the second index.

There are no fixed times to assert, so the checks worth pinning down concern behaviour. An argument of "0", "-5", "abc", "12x" or an empty string should give the usage line and status 2, while "1" and "64" should run and print N as given. With N = 1 both coordinates should be the text of 0, and a run should last roughly nine rounds of 0.2 s of CPU time per formula. The allocation figures use the same divisor as the times, so they should also be checked at N = 256, where I expect them to stay essentially the same.

@@ -1,9 +1,11 @@
 // tornavex-formula-bench [N]: nanoseconds and heap allocations per calculation of the steering
 // and path formulas, one formula element each, with the arguments the sweep gives them: the
 // cells of N ring antennas as number texts, the direction's cosine and sine as reals. Times are
-// the thread's CPU time, so that other work on a shared machine disturbs them less.
+// the thread's CPU time, so that other work on a shared machine disturbs them less. N is a whole
+// number from 1 on, 256 when left out; every round runs whole sweeps.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kRounds = 9;
-constexpr double kRoundNs = 2e8;  // per round
+constexpr double kRoundNs = 2e8;        // per round
+constexpr double kCalibrationNs = 2e7;  // the shortest run a round is sized from
+constexpr int kDirections = 361;        // of the path sweep: 0 to 360 degrees
 
 // A value point answering the value the bench points it at.
 struct Source {
@@ -47,9 +51,19 @@
   TData x, y, phase;
 };
 
+// The number of antennas a command line text names, or 0 when it is not a whole number from 1
+// on that an int holds. A number too long to read saturates and so falls out of the range.
+int AntennaCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 std::vector<Antenna> Ring(int count) {
   std::vector<Antenna> ring;
-  const double radius = 0.5 / (2 * std::sin(kPi / count));
+  // Neighbours stand 0.5 apart; a lone antenna has none and stands at the centre.
+  const double radius = count > 1 ? 0.5 / (2 * std::sin(kPi / count)) : 0.0;
   for (int k = 0; k < count; ++k) {
     const double angle = 2 * kPi * k / count;
     ring.push_back({MakeString(RealToText(radius * std::cos(angle))),
@@ -95,25 +109,46 @@
   double allocations;   // per calculation, over all rounds
 };
 
-// Figures per calculation; `step` sets the arguments of calculation i.
+// The number of sweeps that fill a round; `run` makes that many and answers their time. The
+// first sweep is not counted, since it reads the number texts that later ones remember. The
+// run is then doubled until it is long enough for the clock, however short one sweep is.
+template <class Run>
+long SweepsPerRound(const Run& run) {
+  run(1);
+  long sweeps = 1;
+  double elapsed = run(sweeps);
+  while (elapsed < kCalibrationNs) {
+    sweeps *= 2;
+    elapsed = run(sweeps);
+  }
+  return std::max(1L, std::lround(static_cast<double>(sweeps) * kRoundNs / elapsed));
+}
+
+// Figures per calculation, over whole sweeps of every antenna for each direction;
+// `step` sets the arguments for antenna k and direction a.
 template <class Step>
-Figures PerCalculation(Formula& formula, int per_sweep, Step step) {
-  const auto run = [&](long count) {
+Figures PerCalculation(Formula& formula, int antennas, int directions, Step step) {
+  const auto run = [&](long sweeps) {
     const double start = CpuNanoseconds();
-    for (long i = 0; i < count; ++i) {
-      step(static_cast<int>(i % per_sweep));
-      formula.Calculate();
+    for (long s = 0; s < sweeps; ++s) {
+      for (int a = 0; a < directions; ++a) {
+        for (int k = 0; k < antennas; ++k) {
+          step(k, a);
+          formula.Calculate();
+        }
+      }
     }
     return CpuNanoseconds() - start;
   };
-  const double warm_up = run(per_sweep);
-  const long count = std::max<long>(per_sweep, static_cast<long>(kRoundNs / (warm_up / per_sweep)));
+  const long round_sweeps = SweepsPerRound(run);
+  // A real, so that no ring is too large for the product.
+  const double per_round = static_cast<double>(round_sweeps) * directions * antennas;
   std::vector<double> rounds;
   rounds.reserve(kRounds);
   const long allocations_before = allocations.load();
-  for (int r = 0; r < kRounds; ++r) rounds.push_back(run(count) / static_cast<double>(count));
+  for (int r = 0; r < kRounds; ++r) rounds.push_back(run(round_sweeps) / per_round);
   const double allocated = static_cast<double>(allocations.load() - allocations_before);
-  const double calculations = static_cast<double>(count) * kRounds;
+  const double calculations = per_round * kRounds;
   std::sort(rounds.begin(), rounds.end());
   return {rounds[rounds.size() / 2], allocated / calculations};
 }
@@ -121,7 +156,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
+  const int count = argc > 1 ? AntennaCount(argv[1]) : 256;
+  if (count == 0) {
+    std::fputs("usage: tornavex-formula-bench [N], N a whole number of antennas from 1 on\n",
+               stderr);
+    return 2;
+  }
   EnableLinks();
   const std::vector<Antenna> ring = Ring(count);
 
@@ -130,25 +170,25 @@
   Formula steering("frac((-%1*%2 - %3*%4)*360,360)", 4);
   steering.sources[1].value = &c0;
   steering.sources[3].value = &s0;
-  const Figures steering_figures = PerCalculation(steering, count, [&](int k) {
+  const Figures steering_figures = PerCalculation(steering, count, 1, [&](int k, int) {
     steering.sources[0].value = &ring[static_cast<size_t>(k)].x;
     steering.sources[2].value = &ring[static_cast<size_t>(k)].y;
   });
 
   // The sweep walks every antenna for each of the 361 directions.
   std::vector<TData> cosines, sines;
-  for (int a = 0; a <= 360; ++a) {
+  for (int a = 0; a < kDirections; ++a) {
     cosines.push_back(MakeReal(std::cos(a * kPi / 180)));
     sines.push_back(MakeReal(std::sin(a * kPi / 180)));
   }
   Formula path("(%1*%2 + %3*%4)*360 + %5", 5);
-  const Figures path_figures = PerCalculation(path, count * 361, [&](int i) {
-    const Antenna& antenna = ring[static_cast<size_t>(i % count)];
-    const auto a = static_cast<size_t>(i / count);
+  const Figures path_figures = PerCalculation(path, count, kDirections, [&](int k, int a) {
+    const Antenna& antenna = ring[static_cast<size_t>(k)];
+    const auto direction = static_cast<size_t>(a);
     path.sources[0].value = &antenna.x;
-    path.sources[1].value = &cosines[a];
+    path.sources[1].value = &cosines[direction];
     path.sources[2].value = &antenna.y;
-    path.sources[3].value = &sines[a];
+    path.sources[3].value = &sines[direction];
     path.sources[4].value = &antenna.phase;
   });
 
